Writing the cash columns of a spreadsheet row does far more arithmetic than the numbers need. Each count and each amount is turned into text with a full 256-bit division per decimal digit. Today's list also breaks its amount down in 256-bit arithmetic, although that amount always fits in 64 bits. This work recurs for all the added columns of every row that reads a list, so it weighs on long files. Make both steps cheap for ordinary numbers. Very large counts and sums must stay exact, and the written output must stay byte for byte the same.

The cost sits in two places that every row of today's list with a readable amount passes through. CountText turns an ExactCount into digits by calling DivideBy(10) until the value is zero, so it makes one division of the whole big number per decimal digit. TodaysCsvCounts wraps the rounded amount in an ExactCount and hands that to BreakDownHalere, which selects the overload that works on big numbers.

ExactCount is a BigUnsigned of four 64-bit limbs, and its DivideBy visits all four limbs on every call. It skips the division for a limb below the divisor when nothing is carried in, so the three empty upper limbs of a small number cost only comparisons. The lowest limb, however, is divided as a 128-bit dividend, once for the quotient and once for the remainder, unless it is already below ten. A plain 64-bit division by ten would do the same job for any number that fits in one limb.

Today's amounts always fit in one limb. HundredthsBelow refuses anything at or past kPastLargestCurrentHalere, which is 10^17 haléře, and RoundedToWholeCrowns returns a std::uint64_t. The cash header already has a second BreakDownHalere for such amounts. It returns a SmallCashBreakdown with 64-bit counts, and its comment says that it is meant for callers that hold their amounts in 64 bits, as today's lists do. TodaysCsvCounts is exactly such a caller, yet it widens the amount first and so misses that overload.

I cannot simply move everything to 64 bits. CsvCashCounts holds ExactCount values because the DOS list goes through the same CsvCashTable, and the comment on ExactCount allows a single amount up to 2^134 haléře and sums up to 2^198. The text conversion therefore needs a fast path for one limb and an exact path for the rest. BigUnsigned offers OneLimb, which returns the value when it fits in one limb and nothing otherwise, and that is the test I want.

For numbers past one limb I split off 19 decimal digits at a time. The divisor 10^19 is the largest power of ten that fits in a std::uint64_t, so DivideBy accepts it and its remainder fits in one limb as well. The digits of that remainder then come from 64-bit arithmetic. Even a number that fills all 256 bits needs only four wide divisions this way, where the present loop makes 78.

The detail that needs care is the zeros inside a number. A split-off remainder must be written with all 19 digits, because its leading zeros belong to the middle of the number. For 20000000000000000005 the remainder is 5, and without padding the text would read "25". The leading part must not be padded beyond one digit. It also cannot be zero after a split, because a value is split only when it is at least 2^64, which is more than 10^19. A leading zero therefore appears only when the whole count is 0, where one digit is wanted.

Digits come out lowest first, so I write them into a fixed buffer from its end towards its front. That removes the std::reverse and the std::string that CountText builds for each number. I do not regard the string as the main cost, since short ones usually fit in the string's own small buffer, but a backwards buffer is the natural shape for this conversion. The buffer keeps an index to its first character instead of a pointer, so an object returned by value stays correct even if it is copied.

The size of the buffer follows from the width of ExactCount. 256 bits need at most 78 decimal digits, and the amount column needs one more character for the decimal mark. I derive the number of digits from ExactCount::kBits, so that a wider ExactCount would enlarge the buffer with it. The factor 30103/100000 lies slightly above the base-10 logarithm of 2, so rounding the product down and adding one never gives too few digits. Like the digits in ExactDecimal, the unused characters are left unset, because only the filled end is ever viewed.

CrownsText gets simpler on the same basis. Today it makes the digits of the haléře, pads them to three characters at the front and inserts the mark before the last two. Dividing the amount by 100 once gives the two decimals as the remainder and the whole crowns as the quotient. I can then write two digits, the mark and the crowns in that order. For 5 haléře the present code goes from "5" to "005" and then to "0.05". The new code writes "05", then the point, then "0" for zero crowns, which gives the same text.

An ordinary row shows the difference. The field "1234,56" reads as 123456 haléře and rounds to 123500. The breakdown is one piece each of 1000, 200, 20, 10 and 5 crowns and none of the others. The present code divides the big number six times to get the digits "123500" and then inserts the comma to make "1235,00". The new code divides it once by 100, which leaves 0 haléře and 1235 crowns, and writes the four digits of 1235 with 64-bit divisions. The column again holds "1235,00", and the counts are the same ones and zeros.

A count just past one limb shows the other path. 2^64 is 18446744073709551616, which takes 20 calls of DivideBy(10) today. Under the new code OneLimb returns nothing, one division by 10^19 leaves the quotient 1 and the remainder 8446744073709551616, and the two parts written next to each other give the same 20 digits.

In TodaysCsvCounts the amount stays a std::uint64_t until it is stored. The 64-bit counts are widened to ExactCount as they go into the row's counts, because the running sums and the shared struct need that type. Only the 12 entries in use are converted, so the remaining three stay 0 as before. Both callers, the command-line step and the web page, receive the same CsvCashReading, and neither has to change. The checks for text that is no number, for an amount that is too large and for a negative one come before this point and keep their messages.

Since no output may change, tests should pin texts at the boundaries. For counts I would check 0, 9, 10, 2^64 - 1, 2^64, a value with zeros at the split such as 20000000000000000005, and the largest ExactCount. For amounts I would check 0, 5, 99 and 100 haléře, once with a comma and once with a point. The text functions are local to this file, so a test probably has to reach them through a CsvCashTable whose Read function returns chosen counts. For today's list, comparing the counts with those of the big-number BreakDownHalere just below 10^17 haléře would confirm that both overloads agree.

@@ -3,11 +3,17 @@
  * fields. Row takes the field's value, has the reader passed to the constructor make the list,
  * writes the header at the first row and adds the counts to running sums. End writes those sums,
  * so it belongs after the last call of Row. TodaysCsvCounts makes the list for today's
- * denominations, going from the Czech notation to haléře and then to whole crowns.
+ * denominations, going from the Czech notation to haléře and then to whole crowns. NumberText
+ * makes the digits of every number written, in 64-bit arithmetic as far as the number allows.
  */
 #include "core/csv_cash_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/wide_integer.h"
@@ -22,25 +28,64 @@
 
 constexpr std::string_view kTotalName = "Celkem";
 
+// The text of one number, made from its last character to its first, as the digits come out of
+// the divisions, in room for the longest number there is.
+class NumberText {
+ public:
+  std::string_view View() const { return {bytes_.data() + start_, bytes_.size() - start_}; }
+
+  void Prepend(char character) { bytes_[--start_] = character; }
+
+  // The decimal digits of `number`, with zeros before them when they are fewer than `leastDigits`.
+  void PrependDigits(std::uint64_t number, std::size_t leastDigits) {
+    for (; number != 0 || leastDigits != 0; number /= 10) {
+      Prepend(static_cast<char>('0' + number % 10));
+      if (leastDigits != 0) --leastDigits;
+    }
+  }
+
+  // The decimal digits of `count`, "0" for 0.
+  void PrependCount(ExactCount count) {
+    std::optional<std::uint64_t> leading = count.OneLimb();
+    while (!leading) {
+      // The zeros that head a group stand inside the number, so a group is written in full.
+      PrependDigits(count.DivideBy(kGroup), kGroupDigits);
+      leading = count.OneLimb();
+    }
+    // After a group this is at least 1, since a count of more than one limb is larger than kGroup.
+    PrependDigits(*leading, 1);
+  }
+
+ private:
+  // The largest power of ten in 64 bits: one wide division by it yields this many digits.
+  static constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
+  static constexpr std::size_t kGroupDigits = 19;
+
+  // 30103 / 100000 is just above the decimal logarithm of 2, so this is never too few.
+  static constexpr std::size_t kMostDigits = ExactCount::kBits * 30103 / 100000 + 1;
+  static constexpr std::size_t kRoom = kMostDigits + 1;  // the digits and a decimal mark
+
+  // Only the characters from start_ on are the text's; the rest is never read, so it is not set.
+  std::array<char, kRoom> bytes_;
+  std::size_t start_ = kRoom;
+};
+
 // A count in decimal digits.
-std::string CountText(ExactCount count) {
-  std::string digits;
-  do {
-    // DivideBy returns the remainder, here the lowest digit, so the digits come out backwards;
-    // testing for zero only after the first one makes 0 read "0".
-    digits.push_back(static_cast<char>('0' + count.DivideBy(10)));
-  } while (!count.IsZero());
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+NumberText CountText(const ExactCount& count) {
+  NumberText text;
+  text.PrependCount(count);
+  return text;
 }
 
 // An amount in haléře in crowns with two decimals, with a decimal comma when `comma`.
-std::string CrownsText(const ExactCount& halere, bool comma) {
-  std::string digits = CountText(halere);
-  // At least one digit must stand before the decimal mark: 5 haléře become "005" and then "0.05".
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  digits.insert(digits.end() - 2, comma ? ',' : '.');
-  return digits;
+NumberText CrownsText(ExactCount halere, bool comma) {
+  NumberText text;
+  // DivideBy returns the haléře past the last whole crown and leaves the crowns: 5 haléře become
+  // "05", then ".05" and, with the 0 crowns, "0.05".
+  text.PrependDigits(halere.DivideBy(100), 2);
+  text.Prepend(comma ? ',' : '.');
+  text.PrependCount(halere);
+  return text;
 }
 
 bool HoldsComma(CsvBytes field) {
@@ -58,13 +103,18 @@
       HundredthsBelow(*reading.value, kPastLargestCurrentHalere);
   if (!halere) return {std::nullopt, "amount too large"};
   if (reading.value->Negative() && *halere != 0) return {std::nullopt, "negative amount"};
+  // Below kPastLargestCurrentHalere the amount fits in 64 bits, and so does its breakdown; only
+  // the row's counts are wide, for the sums and for lists of larger amounts.
+  const std::uint64_t rounded = RoundedToWholeCrowns(*halere);
   CsvCashCounts counts;
-  counts.amount = ExactCount(WideUnsigned{RoundedToWholeCrowns(*halere)});
+  counts.amount = ExactCount(WideUnsigned{rounded});
   // Today's denominations are a constant that the breakdown takes, so it gives no error.
-  const CashBreakdown breakdown = BreakDownHalere(counts.amount, kCurrentDenominationHalere);
-  // The breakdown has 16 entries and the row's counts 15, so just the 12 in use are copied; the
+  const SmallCashBreakdown breakdown = BreakDownHalere(rounded, kCurrentDenominationHalere);
+  // The breakdown has 16 entries and the row's counts 15, so just the 12 in use are taken; the
   // others stay 0.
-  std::copy_n(breakdown.counts.begin(), kCurrentDenominationCount, counts.counts.begin());
+  std::transform(breakdown.counts.begin(), breakdown.counts.begin() + kCurrentDenominationCount,
+                 counts.counts.begin(),
+                 [](std::uint64_t pieces) { return ExactCount(WideUnsigned{pieces}); });
   return {counts, {}};
 }
 
@@ -133,7 +183,7 @@
 
 void CsvCashTable::AddCounts(const CsvCashCounts& counts, bool comma, CsvWriter& out) {
   for (std::size_t k = 0; k < columns_.denominations.size(); ++k) {
-    out.Add(CountText(counts.counts[k]));
+    out.Add(CountText(counts.counts[k]).View());
   }
-  out.Add(CrownsText(counts.amount, comma));
+  out.Add(CrownsText(counts.amount, comma).View());
 }
